Two conditions change what is heard while mixing, and neither leaves a trace. When the listener's forward and up vectors give no usable right direction, 3D sounds lose their left and right. When more voices are ranked than the channel limit allows, the quietest are dropped, even if they are audible.

Please have both conditions reported on standard error, with the listener vectors in one case and the limit, the number of audible voices left out and the loudest level among them in the other. A lasting condition must not flood the output, and the mix itself must stay as it is.

Both conditions are handled correctly today, but silently. In FillJob, rightLength and forwardLength are compared with 1e-12f, and a length that fails the test gives 0 for x or z instead of a division by zero. In PrepareBlock, the ranked voices are sorted by their direct level, and everything past m_maxChannels is cut off by resize. Someone who hears a sound in the wrong place, or misses one, gets no hint that either of these paths was taken.

The listener case is easy to reach. Take a camera looking straight down, with forward (0, -1, 0) and up (0, 1, 0). Their cross product is the zero vector, so rightLength is 0 and x is 0 for any offset. A sound at offset (5, 0, 0) also gets z = 0, because its dot product with forward is 0. The present lines therefore treat it as having no direction, and it probably ends up straight ahead. With the new lines, x and z are computed as before, but standard error also receives one line with forward (0, -1, 0) and up (0, 1, 0).

The condition I record is the negation of both lengths being above 1e-12f. Writing it that way, rather than as two less-than comparisons, also catches NaN components, since a NaN length fails the greater-than test in the same way as it does in the expressions for x and z. The report therefore covers the same cases in which the fallback value 0 is used.

For the voice limit, take m_maxChannels = 2 and ranked levels 0.2, 0.8 and 0.5. The sort puts 0.8 and 0.5 first, and resize drops the 0.2 voice without a word. The new lines keep the same two voices and report a limit of 2, with one audible voice left out at level 0.2. Because the order is descending, the entry at index limit is the loudest one dropped, so no search is needed. The level matters to the reader: losing a voice at 0.01 is harmless, while losing one at 0.6 suggests that the limit is too low.

Voices whose direct level is 0 can also stand in ranked, depending on the init flags. Dropping them changes nothing audible, so I count only entries with a level above 0. If the ones past the limit are all silent, the count is 0 and no line is written. The existing report has a voicesVirtual figure, but that means playing and not mixed, so it cannot tell a silent voice from an audible one that was cut.

Where to write needs some care. Render holds m_lock around PrepareBlock, and a slow write to standard error inside that scope would hold up other threads that want the lock. So FillJob and PrepareBlock only note what they found, and the text is written after Mix, when Render has released the lock. In RunBlocks it is written after the block has gone to m_output. That path belongs to the update, which probably holds the lock for the whole call, so a write there does happen under it, but the limits on repetition keep it rare.

The notes have to travel from PrepareBlock to its callers. The class is declared elsewhere and I want to leave its interface alone, so a thread_local record in the anonymous namespace carries them. This is safe because the same thread prepares a block and then mixes it. Two event systems running on different threads do not disturb each other's notes either. The record is cleared each time it is written out, so a finding does not leak into the next block.

Both conditions usually last for many blocks, so repetition has to be bounded. The listener line is written once per process. The voice line is written again only when the number left out is more than twice the largest number already written: 1 is written, 2 is not, 3 is, and the next is at least 7. The cost is that a second event system with a bad listener stays quiet after the first one has been reported. I accept that, because per-system state would need new members in the class.

I considered the call log instead, since the event system already has one. It records public calls and their results, though, and these findings belong to no call. Extra entries could also upset anything that compares the log line by line. Standard error needs nothing from the rest of the program.

A test should pin down that the output samples and the mixed and virtual counts are the same as before in both situations. With standard error captured in a fresh process, it can check that many blocks with parallel listener vectors and a 3D sound give exactly one line. It can also check that three audible voices under a limit of 2 give one line naming the limit and the dropped level, and that no voice line appears when the voices past the limit are silent.

@@ -8,13 +8,50 @@
 #include "platform/audio/EventSystemRun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace audio
 {
 namespace
 {
     constexpr float kPi = 3.14159265f;
+
+    // What a block found that changes the sound although no call fails. It is only noted while the
+    // block is prepared, as m_lock is held then; the same thread writes it out after the mix.
+    struct BlockFindings
+    {
+        bool noSides = false; // a 3D sound was panned without a usable listener direction
+        VECTOR forward;
+        VECTOR up;
+        size_t leftOut = 0; // audible voices past the limit
+        size_t limit = 0;
+        float loudest = 0.0f; // level of the loudest voice past the limit
+    };
+    thread_local BlockFindings blockFindings;
+
+    // Writes this thread's findings to stderr and clears them. Both conditions tend to last, so
+    // the listener is reported once per process, and the voices again only when more than twice
+    // as many are left out as in the last line.
+    void WriteFindings()
+    {
+        static std::atomic<bool> listenerWritten{false};
+        static std::atomic<size_t> mostWritten{0};
+        const BlockFindings found = blockFindings;
+        blockFindings = BlockFindings();
+        if (found.noSides && !listenerWritten.exchange(true, std::memory_order_relaxed))
+            std::fprintf(stderr,
+                         "audio: listener forward (%g, %g, %g) and up (%g, %g, %g) give no usable direction; "
+                         "3D sounds are not panned correctly\n",
+                         double(found.forward.x), double(found.forward.y), double(found.forward.z),
+                         double(found.up.x), double(found.up.y), double(found.up.z));
+        size_t most = mostWritten.load(std::memory_order_relaxed);
+        if (found.leftOut > 2 * most &&
+            mostWritten.compare_exchange_strong(most, found.leftOut, std::memory_order_relaxed))
+            std::fprintf(stderr, "audio: audible voices left out by the limit of %zu: %zu, the loudest at level %g\n",
+                         found.limit, found.leftOut, double(found.loudest));
+    }
 
     float Dot(const VECTOR& a, const VECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
     // Swapping the arguments flips the sign of the result, which FillJob uses to switch
@@ -96,6 +133,13 @@
         // length, as when forward and up are parallel, gives 0 instead of a division by zero.
         float rightLength = std::sqrt(Dot(right, right));
         float forwardLength = std::sqrt(Dot(forward, forward));
+        // Negated as a whole, so that NaN components are noted too.
+        if (!(rightLength > 1e-12f && forwardLength > 1e-12f))
+        {
+            blockFindings.noSides = true;
+            blockFindings.forward = forward;
+            blockFindings.up = m_listenerUp;
+        }
         float x = rightLength > 1e-12f ? Dot(level.offset, right) / rightLength : 0.0f;
         float z = forwardLength > 1e-12f ? Dot(level.offset, forward) / forwardLength : 0.0f;
         // Degrees run from 0 straight ahead to 90 at the right and -90 at the left. A sound
@@ -184,7 +228,14 @@
         std::stable_sort(ranked.begin(), ranked.end(), [&](uint32_t a, uint32_t b) {
             return candidates[a].after.direct > candidates[b].after.direct;
         });
-        ranked.resize(size_t(m_maxChannels));
+        // The first voice past the limit is the loudest one left out. Silent ones are not counted,
+        // as nobody misses them.
+        const size_t limit = size_t(m_maxChannels);
+        blockFindings.limit = limit;
+        blockFindings.loudest = candidates[ranked[limit]].after.direct;
+        blockFindings.leftOut = size_t(std::count_if(ranked.begin() + m_maxChannels, ranked.end(),
+                                                     [&](uint32_t c) { return candidates[c].after.direct > 0.0f; }));
+        ranked.resize(limit);
     }
     int32_t mixed = 0;
     for (uint32_t c : ranked)
@@ -240,6 +291,7 @@
         PrepareBlock(count, true);
         m_mixer.Mix(m_updateBlock.data(), count, m_stats);
         m_output->Write(m_updateBlock.data(), count);
+        WriteFindings();
         frames -= count;
     }
 }
@@ -259,6 +311,8 @@
             PrepareBlock(count, true);
         }
         m_mixer.Mix(out, count, m_stats);
+        // Outside the lock, so a slow stderr does not hold up other threads' calls.
+        WriteFindings();
         out += size_t(count) * channels;
         frames -= count;
     }
